The fuzz target for the browser answer spells out the three-byte answer header twice: once where it writes an answer and once, in the opposite direction, where it checks the datagram it was given. The rules for the values are also mixed into the entry point as nested loops, so it is hard to see which rules the target enforces. Please state the header layout in one place and make the value rules readable apart from the entry point. The target must accept and reject exactly what it does today, with the same failure messages.

The entry point does three jobs once `ParseAnswer` returns instances: it checks the datagram's header, it checks every kept value, and it begins the round trip through `Written`. The header knowledge exists in two forms. `Written` builds 0x05 followed by the low and high bytes of `data.size()`, while the entry point takes the same three bytes apart with `data[1] | (data[2] << 8)` and compares the result with `size - 3`. A reader has to convince himself that the two agree on byte order and on what the length counts, because nothing in the code ties them together.

The value rules have a similar problem on a smaller scale. `Allowed` is an early return followed by a loop, and the digits-and-dots rule for `version` is another character loop nested inside the loop over the instances. Each rule is simple, but the nesting hides that, and the header check and the value checks run into one another.

I want one function, `Header`, that turns the length of the rest into the three leading bytes. `Written` starts its vector from it, and the entry point compares the first three bytes of the datagram with `Header(size - 3)`. The alternative is a function that decodes the length, but that would serve only the check and leave the writer with its own copy of the layout. Sharing the builder does mean that a mistake in it reaches both users. `ParseAnswer` still stands on the other side as an independent reader, though, so a wrong type byte or byte order should still show up as a failure.

Comparing encoded bytes has one trap. The present code compares a decoded value, at most 65535, with the full `size - 3`, so an oversized datagram can never match. `Header` masks its argument to 16 bits, so a plain comparison of bytes would lose that. Take a datagram of 65539 bytes that starts with 05 00 00. Today the decoded length is 0, `size - 3` is 65536, and the target fails if the parser accepted it. `Header(65536)` is also 05 00 00, so the bytes alone would match. I therefore also test `size > kLargestAnswer`, which the protocol header defines as 3 + 65535, and this input still fails with the same message. The `size < 3` test stays first, so neither the subtraction nor the read of three bytes happens on a shorter input.

For an ordinary case, take a datagram of 303 bytes starting with 05 2C 01. The present lines decode 0x2C and 0x01 to 300, which equals `size - 3`, and go on. With the new lines `Header(300)` gives 05 2C 01, the three bytes match, and the target goes on in the same way. The comparison makes two small vectors, which I accept here because it happens only for datagrams that the parser has already read.

The value checks move into `CheckValues`, which takes one instance and keeps the three failures in their present order. The order matters: a version containing a semicolon must still be reported as a value the protocol does not allow, before the digits-and-dots rule gets a say. `Allowed` becomes a single expression with `std::none_of`, keeping the cast to `unsigned char` so that bytes from 0x80 up are not mistaken for control characters. The version loop becomes `find_first_not_of("0123456789.")`. For "10.0a" the loop fails today on the `a`, and the search finds that same character at index 4, so the message is unchanged.

The failure branches fire only when the parser is wrong, so running the target on valid answers exercises just the passing side. Useful inputs to replay are an answer naming no instance, one whose length needs the high byte, and one with a port and one without. The branch for oversized datagrams deserves a careful reading in review, since probably no correct parser ever lets an input reach it.

@@ -4,6 +4,7 @@
 // reads back to the same instances.
 #include "platform/discovery/BrowserProtocol.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,11 +21,26 @@
 }
 
 bool Allowed(const std::string& value, std::size_t longest) {
-    if (value.empty() || value.size() > longest) return false;
-    for (char c : value) {
-        if (c == ';' || static_cast<unsigned char>(c) < 0x20) return false;
+    return !value.empty() && value.size() <= longest &&
+           std::none_of(value.begin(), value.end(),
+                        [](char c) { return c == ';' || static_cast<unsigned char>(c) < 0x20; });
+}
+
+// Fails unless the instance holds only values the protocol allows.
+void CheckValues(const BrowsedInstance& i) {
+    if (!Allowed(i.serverName, 255) || !Allowed(i.instanceName, 255) || !Allowed(i.version, 16)) {
+        Fail("kept a value the protocol does not allow");
     }
-    return true;
+    if (i.version.find_first_not_of("0123456789.") != std::string::npos) {
+        Fail("kept a version that is not digits and dots");
+    }
+    if (i.tcpPort && *i.tcpPort == 0) Fail("kept port 0");
+}
+
+// The three bytes an answer starts with: its type, then the length of the
+// rest, low byte first.
+std::vector<std::uint8_t> Header(std::size_t rest) {
+    return {0x05, static_cast<std::uint8_t>(rest & 0xFF), static_cast<std::uint8_t>((rest >> 8) & 0xFF)};
 }
 
 std::vector<std::uint8_t> Written(const std::vector<BrowsedInstance>& instances) {
@@ -35,8 +51,7 @@
         if (i.tcpPort) data += "tcp;" + std::to_string(*i.tcpPort) + ";";
         data += ";";
     }
-    std::vector<std::uint8_t> bytes{0x05, static_cast<std::uint8_t>(data.size() & 0xFF),
-                                    static_cast<std::uint8_t>((data.size() >> 8) & 0xFF)};
+    auto bytes = Header(data.size());
     bytes.insert(bytes.end(), data.begin(), data.end());
     return bytes;
 }
@@ -46,18 +61,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto instances = ParseAnswer({data, size});
     if (!instances) return 0;
-    if (size < 3 || data[0] != 0x05 || static_cast<std::size_t>(data[1] | (data[2] << 8)) != size - 3) {
+    // Past kLargestAnswer the length no longer fits the header's two bytes.
+    if (size < 3 || size > kLargestAnswer ||
+        std::vector<std::uint8_t>(data, data + 3) != Header(size - 3)) {
         Fail("read a datagram whose header is wrong");
     }
-    for (const auto& i : *instances) {
-        if (!Allowed(i.serverName, 255) || !Allowed(i.instanceName, 255) || !Allowed(i.version, 16)) {
-            Fail("kept a value the protocol does not allow");
-        }
-        for (char c : i.version) {
-            if ((c < '0' || c > '9') && c != '.') Fail("kept a version that is not digits and dots");
-        }
-        if (i.tcpPort && *i.tcpPort == 0) Fail("kept port 0");
-    }
+    for (const auto& i : *instances) CheckValues(i);
     const auto written = Written(*instances);
     // Written out shorter than read (np and the rest dropped): always fits.
     const auto again = ParseAnswer(written);
